Dashed strokes drawn by the image kit ignore the shape's `dashPhase`: each pattern starts with the beginning of its first dash, so lines meant to start partway through a dash or gap come out shifted in merged pictures. The phase should be honoured, in the same unit as the dash lengths, including negative phases, phases longer than the pattern and patterns with an odd number of lengths. A dashed shape with stroke weight 0 should also come out dashed, at the width it is drawn with; today it puts the cairo context into an error state. Dashed strokes with phase 0 and a positive weight must look as they do now.

A shape item carries two pieces of dash information, `dashPattern` and `dashPhase`. The stroke branch reads only the first. It calls `dashLengths(item->dashPattern, item->strokeweight)` and hands the result to `cairo_set_dash` with a literal 0 as the last argument. That argument is the offset into the pattern at which the stroke starts, so every dashed line begins at the start of its first dash, whatever the item says.

A small example shows the effect. I take the pattern 4, 2 with a weight of 2 and a phase of 3. The lengths become 8 and 4 user units. At present the line is painted from 0 to 8 and open from 8 to 12. With the phase honoured the offset is 3 times 2, which is 6, so the line is painted from 0 to 2, open from 2 to 6, and painted again from 6 to 14. Both are dashed lines with the same rhythm, but the ink lies in different places.

The first question is the unit of the phase. The comment on `dashLengths` says that the lengths are in units of the line width, and the item keeps the phase alongside the pattern. Reading both in the same unit is the natural interpretation, because a phase only has meaning relative to the lengths it indexes. It still has to be checked that the code filling in the item scales the phase as it scales the lengths. If it does not, the correction probably belongs there, where the two values are set together.

While working out that unit I see a second problem in the same few lines. `dashLengths` tests `value > 0` on the raw pattern value but stores `value * lineWidth`. For a shape with weight 0 the test passes and every stored length is 0. Cairo documents that an all-zero dash array puts the context into an error state with `CAIRO_STATUS_INVALID_DASH`. That state is sticky: `cairo_restore` does not clear it, and later drawing on the same context does nothing. In a merged picture, one such shape therefore silently loses its own stroke and the shapes that come after it.

A weight of 0 is not absurd input either. The stroke branch already widens anything thinner than a device pixel to one pixel, so an undashed shape of weight 0 gets a line a pixel wide. The dashed variant should behave the same way. The phase needs a sensible unit in this case too, because 0 times any phase is 0, so I want to settle the unit once for both lengths and phase.

I therefore introduce a small function, `dashUnit`, which gives the item's own weight when that is above 0, and otherwise the width the line is actually drawn with. With the pattern 3, 1, a weight of 0 and a device pixel of 0.5 user units, the present lengths are 0 and 0 and the context fails. Under the new rule the unit is 0.5, the lengths are 1.5 and 0.5, and the stroke is dashed.

An obvious alternative is to use the drawn width as the unit for every stroke, thin ones included. I decide against it. A line of weight 0.1 widened to a pixel of 0.5 would then have dashes five times as long as today, which moves the ink of pictures that are correct now. Keeping the weight as the unit whenever it is positive leaves those lengths exactly as they are.

`dashLengths` itself now judges the multiplied length rather than the raw value. If the unit ever turns out to be 0 as well, the function returns an empty vector and the line is solid, which is already its answer for a pattern that cannot be drawn. The check for a negative or NaN value stays on the raw number, so patterns rejected today are still rejected.

For the offset I could pass the scaled phase straight to cairo and rely on it to wrap the value. Its documentation describes the offset as a place in the pattern and does not promise anything for negative values, so I prefer to reduce the phase myself in `dashOffset`. It takes the sum of the lengths as the cycle, reduces the scaled phase with `std::fmod`, and adds one cycle when the remainder is negative. With the 4, 2 pattern at weight 2, a phase of -1 scales to -2 and becomes 10 in a cycle of 12. The line then starts with the last 2 units of the gap, which is what counting backwards should give.

Odd patterns need care. Cairo repeats the lengths and alternates between ink and gap, so with an odd number of lengths the roles swap on the second pass, and the real cycle is twice the sum. For the single length 3 at weight 1 with phase 4, the cycle is 6 and the offset stays 4, which lies in the gap between 3 and 6. Reducing by 3 instead would give 1, in the middle of a dash, and would invert the line. This is the easiest mistake to make here, so the doubling is explained in the comment.

Two numeric corners remain. A phase or a cycle that is not finite gives offset 0, so no NaN or infinity reaches cairo through this argument. A tiny negative remainder plus the cycle can also round up to the cycle itself. The final comparison maps that to 0, which is the same place in the pattern.

Width, unit, lengths and offset now depend on one another, so I gather them in one helper, `setStrokeLine`, next to the dash functions. The rule that widens thin strokes moves there with its comment and gives the same width as before. The stroke branch is left with laying the path, setting the colour, setting the line and stroking. The sum of the lengths comes from `std::accumulate`, so the file also needs `<numeric>`.

The phase applies wherever a shape is drawn through this code, not only in `XPDFMergePathsToImage`. Soft masks draw their shapes with `_XShapePathDrawInContext`, so a dashed stroke in a mask shifts too when its item carries a phase, and that is the intended result. No signature changes. An item whose phase is 0 and whose weight is positive gets the same width, the same lengths and offset 0, so its picture stays as it is.

Tests should compare ink along a straight horizontal line. One case uses the 4, 2 pattern at weight 2 with phase 3 and checks a painted point at 1, an open one at 4 and a painted one at 10. Others cover phase -1, a phase one whole cycle larger that gives the same picture, and the single-length pattern with phase 4. For weight 0, the test should draw a dashed shape followed by a plain filled one in the same picture. It should check that the second shape appears and that the context status is still success.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <unordered_map>
 #include <vector>
 
@@ -111,10 +112,22 @@
                           qv_colorComponentByte(color->blue) / 255.0, alpha / 255.0);
 }
 
-// The dash lengths of a shape's pattern (at most 64), in units of the line
-// width, kept as they are (fractions too). Empty when the pattern cannot be
-// drawn (a negative length, or nothing but zeros): the line is then solid.
-std::vector<double> dashLengths(const QVArray* pattern, double lineWidth)
+// The length in user space of the unit a shape's dash lengths and phase are
+// given in, for a stroke drawn lineWidth wide: the shape's own line width,
+// also where the stroke is widened to a pixel, so that the dashes keep their
+// length on the page. A shape of line width 0 takes the width it is drawn
+// with: times 0 every length would be 0, and cairo answers such dashes with
+// an error that stops all later drawing on the context.
+double dashUnit(const XPDFShapePath* item, double lineWidth)
+{
+    return item->strokeweight > 0.0f ? static_cast<double>(item->strokeweight) : lineWidth;
+}
+
+// The dash lengths of a shape's pattern (at most 64), each multiplied by
+// `unit` and otherwise kept as they are (fractions too). Empty when the
+// pattern cannot be drawn (a negative length, or no length above zero once
+// multiplied): the line is then solid.
+std::vector<double> dashLengths(const QVArray* pattern, double unit)
 {
     std::vector<double> dashes;
     const int count = pattern ? std::min(pattern->count(), kMaxDashCount) : 0;
@@ -124,12 +137,53 @@
         const double value = number ? number->doubleValue() : 0.0;
         if (!(value >= 0))
             return {};
-        anyPositive = anyPositive || value > 0;
-        dashes.push_back(value * lineWidth);
+        const double length = value * unit;
+        anyPositive = anyPositive || length > 0;
+        dashes.push_back(length);
     }
     if (!anyPositive)
         return {};
     return dashes;
+}
+
+// Where in its dashes (as dashLengths gives them) a stroke starts, for a
+// phase in the same unit: a place from 0 up to, not including, the length
+// after which the dashes repeat. An odd number of lengths repeats only after
+// two rounds, as dashes and gaps change places in the second. A negative
+// phase counts back from the end. 0 when the phase or the dashes are not
+// finite.
+double dashOffset(const std::vector<double>& dashes, double phase, double unit)
+{
+    double cycle = std::accumulate(dashes.begin(), dashes.end(), 0.0);
+    if (dashes.size() % 2 != 0)
+        cycle *= 2.0;
+    const double start = phase * unit;
+    if (!(cycle > 0.0) || !std::isfinite(cycle) || !std::isfinite(start))
+        return 0.0;
+    double offset = std::fmod(start, cycle);
+    if (offset < 0.0)
+        offset += cycle;
+    // A tiny negative remainder can round up to the whole cycle.
+    return offset > 0.0 && offset < cycle ? offset : 0.0;
+}
+
+// Sets the line width and the dashes of a shape's stroke, for the user space
+// cr has now.
+void setStrokeLine(cairo_t* cr, const XPDFShapePath* item)
+{
+    // A stroke thinner than a pixel is drawn a pixel wide, as PDF readers
+    // draw it; thinner, it faded to nothing in the picture.
+    double pixelX = 1.0, pixelY = 1.0;
+    cairo_device_to_user_distance(cr, &pixelX, &pixelY);
+    const double pixel = std::min(std::fabs(pixelX), std::fabs(pixelY));
+    const double width = std::max(static_cast<double>(item->strokeweight), pixel);
+    cairo_set_line_width(cr, width);
+    const double unit = dashUnit(item, width);
+    const std::vector<double> dashes = dashLengths(item->dashPattern, unit);
+    if (!dashes.empty()) {
+        cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()),
+                       dashOffset(dashes, item->dashPhase, unit));
+    }
 }
 
 // The area a shape can paint, in the context's units: its path's box under
@@ -447,15 +501,7 @@
         if (item->stroked && strokeFactor > 0) {
             path->setOn(cr);
             setColor(cr, item->strokeColor, strokeFactor);
-            // A stroke thinner than a pixel is drawn a pixel wide, as PDF
-            // readers draw it; thinner, it faded to nothing in the picture.
-            double pixelX = 1.0, pixelY = 1.0;
-            cairo_device_to_user_distance(cr, &pixelX, &pixelY);
-            const double pixel = std::min(std::fabs(pixelX), std::fabs(pixelY));
-            cairo_set_line_width(cr, std::max(static_cast<double>(item->strokeweight), pixel));
-            const std::vector<double> dashes = dashLengths(item->dashPattern, item->strokeweight);
-            if (!dashes.empty())
-                cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), 0);
+            setStrokeLine(cr, item);
             cairo_stroke(cr);
         }
     }
